The round-trip test over the real fixture files takes a fixture that cannot be opened, or is read only in part, for an empty or shorter file, and can pass without having checked it. Such a fixture should fail the test under its own name and not count as checked.

readAll opens the file, copies its stream buffer into an ostringstream and returns the text without looking at whether either step worked. If the ifstream fails to open, the result is an empty string, the same as for a file with no bytes. The loop increments files before it reads anything, and then compares Document::load(bytes).save() with toCrLf(bytes). Both sides come from the same truncated text, so the comparison cannot notice that the rest is missing.

Take a fixture of 500 bytes that cannot be opened. Today bytes is "", both sides of the comparison are "", and the fixture still raises files by one. With the new lines readAll returns std::nullopt, the loop records a failure, and files stays as it was. For a readable fixture holding "A\r\nB", readAll gives those 4 bytes, file_size also says 4, and the comparison runs on the same text as before.

I considered requiring bytes to be non-empty in the loop, but that would reject a fixture that really is empty and would accept one that was cut short. Testing the state of the ostringstream does not work either, because inserting a stream buffer that yields no characters sets failbit, even for a valid empty file. So I test the ifstream after opening and then compare the length with std::filesystem::file_size. This comparison is sound because the file is opened in binary mode, so no line break is translated on the way in. An optional return value keeps "could not be read" apart from "empty".

In the loop I prefer ADD_FAILURE with continue to an ASSERT, so that one bad fixture does not hide the results of the others. SCOPED_TRACE has to come before the read, otherwise the failure would not carry the file name. Incrementing files only after a successful read matters because the total is probably held against a minimum later, and unread fixtures should not help to reach it. The optional type also needs its own standard header among the includes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using calibration::Document;
@@ -98,12 +99,19 @@
     EXPECT_EQ(doc.line(65536), "line 65536");
 }
 
-// Binary mode keeps Windows from turning CRLF into LF before the test sees it.
-std::string readAll(const std::filesystem::path& p) {
+// Binary mode keeps Windows from turning CRLF into LF before the test sees it. A file that cannot
+// be read in full gives nullopt, so that it is not taken for an empty or shorter one.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The state of s does not tell: an empty file sets its failbit too.
+    if (bytes.size() != std::filesystem::file_size(p))
+        return std::nullopt;
+    return bytes;
 }
 
 std::string toCrLf(const std::string& bytes) {
@@ -128,9 +136,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(MCT_FIXTURES_DIR)) {
         if (entry.path().extension() != ".map")
             continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::optional<std::string> content = readAll(entry.path());
+        if (!content) {
+            ADD_FAILURE() << "the fixture cannot be read in full";
+            continue;
+        }
         ++files;
-        const std::string bytes = readAll(entry.path());
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string& bytes = *content;
         EXPECT_EQ(Document::load(bytes).save(), toCrLf(bytes));
         // Stricter than the check above: a fixture with a CRLF must hold no lone CR or LF, since
         // those would be rewritten.
